A REF_IOH off request can leave more than one standby poll running. If a poll's timer has just fired when another off request comes in, that request starts a poll of its own. The old one then takes the mutex, passes the checks and starts a further timer. The polls now run side by side, each sending the standby command again, and a later request can stop only the one it knows about. Only the latest off request should have a poll, and an overtaken poll should do nothing. Replies, log texts and the poll interval should stay as they are.

The pin's state lives in three globals: refIohPinOn, refIohTimerActive and g_refIohTimer. An off request sets refIohTimerActive and calls pollStandby. That function either clears the pin, when the controller reports W_NFCC_MODE_STANDBY, or asks for standby again and starts a timer of kStandbyPollTicks. RefIohTimerCB tries the mutex and calls the same function. The comment at the top of the file promises that a request clears refIohTimerActive so that a poll it overtook does nothing.

That promise holds when the overtaking request is an on request, because the flag is then still 0 when the late poll looks at it. It does not hold for an off request. The handler clears the flag, stops the timer and then sets the flag to 1 again, all inside one hold of the mutex. A late poll that gets the mutex afterwards sees 1, which is exactly what a legitimate poll sees. The flag says that some off request is under way, but not which one.

Stopping the timer does not close the window either. The timers are one-shot and run their function with the timers mutex released, so there is a moment when the timer has fired but RefIohTimerCB has not yet reached its try_to_lock. A P2PTimer reference finds nothing once its timer has fired, so P2PTimerStop only logs in that case.

Here is a concrete run under the present lines. The first off request finds the controller not in standby and starts timer A. After 6 ticks A fires, and the signal thread enters RefIohTimerCB. Before it tries the mutex, a second off request runs through on the main thread, starts timer B and lets the mutex go. The callback now gets the mutex, resets g_refIohTimer and so forgets B, finds both flags at 1, calls WNFCControllerSwitchStandbyMode(true) again and starts timer C. B and C are both pending, and g_refIohTimer refers only to C.

From there each of the two renews itself every 6 ticks until one of them sees standby. A later request stops only the timer it has a reference to. If that request is another off, the forgotten timer finds refIohTimerActive at 1 and goes on. The pin is not cleared wrongly, since every poll still waits for standby. The cost is repeated standby commands, needless driver calls on the signal thread, and slots taken from a timer table that holds 32 timers for the whole service.

What is missing is an identity for the poll, and the timer interface already offers a place for one: P2PTimerStart passes four int32_t parameters on to the function, and RefIohTimerCB ignores all of them. I keep a counter, g_refIohPollNumber, that every request moves on while it holds the mutex. A poll carries the number it was started under, and the callback returns when that number is no longer the current one. A poll that renews itself passes the same number on, so one off request has one line of polls.

In the same run under the new lines, starting from 0, the first off request moves the number to 1 and A carries 1. The second off request moves it to 2 and B carries 2. When A's callback finally gets the mutex it compares 1 with 2 and returns before it touches g_refIohTimer. B remains the only pending timer, and the handler can still stop it.

Comparing P2PTimer references instead looks tempting, since they already have a generation. However, the callback is not told which timer it runs for, and the reference exists only after P2PTimerStart has returned, so it cannot be one of that timer's own parameters. Making the callback wait for the mutex would not help either: the late poll would still be taken for a current one. It would also hurt, because an on request may hold the mutex through its retries, and the signal thread serves all the coarse timers. The try_to_lock therefore stays.

With the number in place refIohTimerActive has no job left. A poll whose number is current belongs to an off request that nothing has overtaken, and the pin is on for as long as that poll is pending, because clearing the pin starts no further timer. Both checks at the head of pollStandby can go, since its two callers now establish the conditions themselves. When P2PTimerStart fails, the flag used to be cleared. Now nothing needs doing: no poll exists, the pin still counts as on, and the next off request starts afresh, as it does today.

The two flags are atomics, yet every access to them happens with g_refIohMutex held, in the handler, the callback and the reset alike. With one flag gone I make the other a plain bool, g_refIohPinOn, and drop the atomic header. The exchange in the on path becomes a read followed by a store under the same mutex, so WUICCActivateSWPLineSync is still called only when the pin was off before.

refIohReset needs care. It forgets g_refIohTimer without stopping the timer, and I leave that as it is, because the timers list may probably be gone by then and a list that is not initialised is fatal. The number must not go back to 0 there, or a poll from before the reset could match a later off request. It moves on instead. The counter is unsigned, so wrapping is harmless, and a confusion would need the full 32-bit range of requests to pass while one callback waits.

The rest of the behaviour is meant to stay put. A clear that the platform refuses is still logged with "ioctl returns %u" and still counts as off. An on request whose setPin fails still returns kNfcStatusUnexpectedResult, after the earlier poll has been withdrawn. An off request while the pin is already off still succeeds without asking the controller anything.

The exact interleaving is hard to force from a test, but the reset gives a deterministic way to the same fault. With the controller kept out of standby, a test sends off, calls refIohReset and sends off again, which leaves two timers pending. After 6 calls of P2PTimersTick, the present lines renew both, so P2PTimersPending gives 2. The new lines let the older one lapse, so it gives 1. A second case should send off twice in a row, let the controller reach standby, and check that the pin is cleared once. A third should check that an on request after an off leaves no poll that clears the pin.

@@ -6,8 +6,10 @@
 //
 // The request (main thread) and the timer function (signal thread) share
 // the pin state; one mutex serialises their steps. The timer function only
-// tries it: a request in progress decides for itself, and clears
-// refIohTimerActive so that a poll it overtook does nothing.
+// tries it: a request in progress decides for itself. Every request moves
+// the poll number on, and a poll carries the number it was started under,
+// so that a poll a request overtook does nothing, even when it gets the
+// mutex only after that request (on or off) is done.
 #include "NfcFeatures.h"
 #include "NfcHandlers.h"
 #include "P2PLists.h"
@@ -18,7 +20,6 @@
 #include "opennfc_hal_runtime/Porting.h"
 #include "utilities/NfcLog.h"
 
-#include <atomic>
 #include <mutex>
 #include <unistd.h>
 
@@ -28,13 +29,16 @@
 constexpr int kActiveModeRetries = 20;
 constexpr useconds_t kActiveModeRetryUs = 100000;
 
+// Guards the three below.
 std::mutex g_refIohMutex;
 // The pin as last set; on in the program image.
-std::atomic<uint8_t> refIohPinOn{1};
-// An off request is under way: the standby poll may clear the pin.
-std::atomic<uint8_t> refIohTimerActive{0};
-// The pending poll; guarded by g_refIohMutex.
+bool g_refIohPinOn = true;
+// The pending poll of the latest off request; none when nothing waits for
+// standby.
 P2PTimer g_refIohTimer;
+// The number that poll carries as its first parameter. A poll with another
+// number belongs to an earlier request.
+uint32_t g_refIohPollNumber = 0;
 
 // The one-byte request: its input byte is also its output buffer.
 int setPin(uint8_t on)
@@ -45,32 +49,47 @@
 
 void RefIohTimerCB(int32_t, int32_t, int32_t, int32_t);
 
-// Under g_refIohMutex.
+// Under g_refIohMutex. Ends the polling of an earlier off request: a pending
+// poll is stopped, and one whose timer has fired but which has not got the
+// mutex yet will find the number moved on.
+void withdrawPoll()
+{
+    ++g_refIohPollNumber;
+    if (!g_refIohTimer)
+        return;
+    P2PTimerStop(g_refIohTimer, RefIohTimerCB);
+    g_refIohTimer = P2PTimer{};
+}
+
+// Under g_refIohMutex, with the pin on and no poll pending: one step of the
+// latest off request. Clears the pin in standby, else asks for standby and
+// starts the next poll under the same number.
 void pollStandby()
 {
-    g_refIohTimer = P2PTimer{};
-    if (refIohTimerActive.load() == 0 || refIohPinOn.load() == 0)
-        return;
     uint32_t mode = WNFCControllerGetMode();
     if (mode == W_NFCC_MODE_STANDBY) {
         NFC_LOG(kNfcLogInfo, "turn off REF_IOH pin");
         int result = setPin(0);
         if (result != 0)
             NFC_LOG(kNfcLogError, "ioctl returns %u", static_cast<unsigned>(result));
-        refIohPinOn.store(0);
+        g_refIohPinOn = false;
         return;
     }
     WNFCControllerSwitchStandbyMode(true);
-    g_refIohTimer = P2PTimerStart(kStandbyPollTicks, RefIohTimerCB);
-    if (!g_refIohTimer)
-        refIohTimerActive.store(0);
+    // When no timer can be had, the pin stays on until another off request.
+    g_refIohTimer = P2PTimerStart(kStandbyPollTicks, RefIohTimerCB, static_cast<int32_t>(g_refIohPollNumber));
 }
 
-void RefIohTimerCB(int32_t, int32_t, int32_t, int32_t)
+void RefIohTimerCB(int32_t pollNumber, int32_t, int32_t, int32_t)
 {
     std::unique_lock<std::mutex> lock(g_refIohMutex, std::try_to_lock);
     if (!lock.owns_lock())
         return;
+    // Overtaken between the tick and the lock: g_refIohTimer, if any, is the
+    // newer request's.
+    if (static_cast<uint32_t>(pollNumber) != g_refIohPollNumber)
+        return;
+    g_refIohTimer = P2PTimer{};
     pollStandby();
 }
 
@@ -101,17 +120,11 @@
     if (clientFind(clientId) == nullptr)
         return kNfcStatusNoSuchClient;
     std::lock_guard<std::mutex> lock(g_refIohMutex);
-    refIohTimerActive.store(0);
     // A poll of an earlier off goes: this request decides now.
-    if (g_refIohTimer) {
-        P2PTimerStop(g_refIohTimer, RefIohTimerCB);
-        g_refIohTimer = P2PTimer{};
-    }
+    withdrawPoll();
     if (on == 0) {
-        if (refIohPinOn.load() != 0) {
-            refIohTimerActive.store(1);
+        if (g_refIohPinOn)
             pollStandby();
-        }
         NFC_TRACE_EXIT();
         return kNfcStatusSuccess;
     }
@@ -121,7 +134,8 @@
         NFC_STATUS_ERROR(kNfcStatusUnexpectedResult, "ioctl returns %u", static_cast<unsigned>(result));
         return kNfcStatusUnexpectedResult;
     }
-    bool wasOn = refIohPinOn.exchange(1) != 0;
+    bool wasOn = g_refIohPinOn;
+    g_refIohPinOn = true;
     enterActiveMode();
     if (!wasOn)
         WUICCActivateSWPLineSync();
@@ -132,7 +146,9 @@
 void refIohReset()
 {
     std::lock_guard<std::mutex> lock(g_refIohMutex);
-    refIohPinOn.store(1);
-    refIohTimerActive.store(0);
+    g_refIohPinOn = true;
+    // On, not back to 0: a poll from before the reset may still fire and
+    // must not pass for one of a later request.
+    ++g_refIohPollNumber;
     g_refIohTimer = P2PTimer{};
 }
